The thin font draws the digits from 2 up but leaves 0 and 1 blank, so small text cannot show a number such as 10. It should draw both digits, and also . , : - + / and %, with the narrow signs taking less room than a letter.

ThinLetter picks its art by character, and its digits start at '2'. Both '0' and '1' therefore reach the default branch, which returns a clear canvas five columns wide and seven rows high. The same happens to the signs that numbers are written with, such as the point or the minus. Nothing reports the missing art, so a number simply comes out with holes in it. The header describes this font as thin capitals and digits for small text, so two absent digits are a gap in what it already promises.

The fix belongs in the switch, as text art next to the other digits, because that is where a glyph can be read and changed. I make both digits five columns wide, like '2' to '9', so a number keeps its width when its digits change. The capital 'O' is probably a plain ring, so the zero gets a diagonal stroke to stay distinct from it. For the signs I prefer narrow art to the full letter box: a point centred in five columns would split a decimal number in two. The point and the colon take one column, the comma two, and the minus, plus and slash three. Only the percent sign needs five.

Take ThinText("10"). With five columns per digit and one clear column between them, it gives 11 columns today, none of them inked. Afterwards it is still 11 columns wide, but both digits are there. ThinText("1.5") is 17 columns today and only the 5 is drawn. With a one-column point it becomes 13 columns, and all three characters show. The widths of '0', '1' and '%' do not change, while text containing any of the other six signs becomes narrower.

Every new glyph has to be seven rows high, with rows of equal length, since FromArt expects each row to match the first. A test should pin down the height and width of each new character, that each contains ink, and that '0' differs from 'O'. It should also check that a space is still three clear columns and that a character still without art, such as '(', is still five. It remains to be checked that no text passed in today relies on one of these characters being blank, though that is unlikely.

@@ -160,6 +160,10 @@
     case 'Q': return FromArt({".XXX.", "X...X", "X...X", "X...X", "X.X.X", "X..X.", ".XX.X"});
     case 'T': return FromArt({"XXXXX", "..X..", "..X..", "..X..", "..X..", "..X..", "..X.."});
     case 'V': return FromArt({"X...X", "X...X", "X...X", "X...X", ".X.X.", ".X.X.", "..X.."});
+    // All digits are five columns wide, the one included, so a number keeps its width when its
+    // digits change. The stroke through the zero tells it from the letter O.
+    case '0': return FromArt({".XXX.", "X...X", "X..XX", "X.X.X", "XX..X", "X...X", ".XXX."});
+    case '1': return FromArt({"..X..", ".XX..", "..X..", "..X..", "..X..", "..X..", ".XXX."});
     case '2': return FromArt({".XXX.", "X...X", "....X", "...X.", "..X..", ".X...", "XXXXX"});
     case '3': return FromArt({"XXXX.", "....X", "....X", ".XXX.", "....X", "....X", "XXXX."});
     case '4': return FromArt({"...X.", "..XX.", ".X.X.", "X..X.", "XXXXX", "...X.", "...X."});
@@ -168,6 +172,16 @@
     case '7': return FromArt({"XXXXX", "....X", "...X.", "..X..", "..X..", ".X...", ".X..."});
     case '8': return FromArt({".XXX.", "X...X", "X...X", ".XXX.", "X...X", "X...X", ".XXX."});
     case '9': return FromArt({".XXX.", "X...X", "X...X", ".XXXX", "....X", "....X", ".XXX."});
+    // The signs that go with numbers. But for the percent sign they are narrower than a digit, so
+    // that "1.5" reads as one number and not as two; they keep the seven rows of the font, with
+    // the point and the comma standing on the last of them.
+    case '.': return FromArt({".", ".", ".", ".", ".", ".", "X"});
+    case ',': return FromArt({"..", "..", "..", "..", "..", ".X", "X."});
+    case ':': return FromArt({".", ".", "X", ".", "X", ".", "."});
+    case '-': return FromArt({"...", "...", "...", "XXX", "...", "...", "..."});
+    case '+': return FromArt({"...", "...", ".X.", "XXX", ".X.", "...", "..."});
+    case '/': return FromArt({"..X", "..X", ".X.", ".X.", ".X.", "X..", "X.."});
+    case '%': return FromArt({"XX..X", "XX..X", "...X.", "..X..", ".X...", "X..XX", "X..XX"});
     // A space is narrower than a letter, three columns instead of five; other characters without
     // art leave a gap as wide as a letter.
     default: return Canvas(c == ' ' ? 3 : 5, 7, CLEAR);
